A program name set on a rule is kept exactly as entered, so a path pasted from Windows' "Copy as path" carries its enclosing double quotes and makes the rule invalid. Accept such text, and surrounding spaces too, so users need not clean up a correct path by hand.

SetRuleProgram stores its argument in the rule unchanged and then calls Revalidate. RuleProblem::BadProgram covers the double quote among other characters, so a path that is correct apart from its enclosing quotes gives an invalid rule. The quotes and the outer spaces are shell and clipboard habits, not part of the program the user means. TAutomationForm passes the entered text straight to SetRuleProgram, so nothing in that call strips them.

I want to clean the text in the draft, before it is stored, rather than loosen the validation. The stored program has to be the plain name anyway, because it is probably compared with process names and paths later. If the validation merely tolerated quotes, every later comparison would have to strip them again. Cleaning before Revalidate also means that the length and duplicate verdicts are reached on the plain name. A small helper in the unnamed namespace is enough, and the signature of SetRuleProgram stays as it is.

With the input "C:\Tools\render.exe" including its quotes, the present code stores the quotes as well, and the rule gets BadProgram. With the helper, the rule holds C:\Tools\render.exe. The input render.exe with a space on either side is stored with both spaces today, and becomes render.exe.

The helper should remove one matched pair of quotes and leave anything else for the validation to judge. A single quote character on its own stays, as does a quoted path followed by arguments, so both still contain a character that the validation refuses. Text of nothing but spaces, or just two quotes, becomes an empty program, for which EmptyProgram is the fitting verdict. Spaces inside the quotes are kept, since the user has delimited the name explicitly. Tabs and other control characters are not trimmed. A test should pin down the quoted path, the outer spaces, the lone quote and the empty pair, and also check that a plain name is stored unchanged.

@@ -16,6 +16,20 @@
 // validation calls the window's time bad.
 constexpr uint16_t kNoTime = kMinutesPerDay;
 
+// The program without the spaces around it and without one pair of enclosing
+// quotes, as "Copy as path" and command lines write it. Any other quote stays,
+// so that the validation calls the program bad.
+std::string PlainProgram(const std::string& text)
+{
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos)
+        return std::string();
+    const size_t last = text.find_last_not_of(' ');
+    if (last > first && text[first] == '"' && text[last] == '"')
+        return text.substr(first + 1, last - first - 1);
+    return text.substr(first, last - first + 1);
+}
+
 int RemovedRow(size_t remaining, int row)
 {
     if (remaining == 0)
@@ -63,7 +77,7 @@
 {
     if (!HasRule(row))
         return;
-    settings_.rules[row].program = program;
+    settings_.rules[row].program = PlainProgram(program);
     Revalidate();
 }
 
